When the label map is a single volume, the interpolation result comes back without the input's settings, such as its "ClassLabels", and without its components or its frame's mask. The interpolated volume should carry these over from the input, so that its labels keep their meaning.

At the end of `computeVolume`, the result goes into a default-constructed `SharedImageSet`. The new frame gets the input's matrix and the set gets the `LABEL` modality, but nothing else is taken from `m_labelMap`. Its `properties()`, where "ClassData" and "ClassLabels" live, and its components stay behind. The frame is also built straight from a `MemImage`, so its mask is null even when the input frame has one. The pixel values still refer to the same classes, but the result no longer says which classes those are. The sequence path probably does not have this problem, because it appears to work on a full copy of the input.

`SharedImageSet::clone` with `EmptyCopy` is documented to copy the settings and components without any frames, which is exactly what is needed around a frame that already exists. A `FullCopy` would duplicate the whole voxel buffer only to discard it, and copying `properties()` by hand would still miss the components. The mask belongs to the frame, not to the set, so it has to be passed on separately with `setMask`. I take a reference to the input frame where the volume matrix is read and use it again for the mask.

Take a volume whose "ClassLabels" property is "liver". Today `m_output->properties().contains("ClassLabels")` is false after a successful run; with the cloned set it is true and the value is "liver". For an input frame with a mask, the result's `mask()` is null today and afterwards returns the same shared object, which matches what `SharedImage::clone` does.

I keep the explicit `setModality(Data::LABEL)`, so the result is a label map whatever modality the clone brings. The set is completed in a local variable before it is moved to `m_output`, so a failed allocation cannot leave a set without a frame there. A test should pin down the property, a component and the mask, both for a volume with gaps and for one without. How per-frame components behave when a frame is added to an empty copy still has to be checked.

@@ -300,7 +300,8 @@
         KALVENOR_LOG(Log::Error, kCategory, "No sets of slices could be generated from the input");
         return false;
     }
-    Eigen::Matrix4d const volumeMatrix = m_labelMap->get()->matrix();
+    SharedImage const& inputFrame = *m_labelMap->get();
+    Eigen::Matrix4d const volumeMatrix = inputFrame.matrix();
     std::array<std::vector<char>, 3> const labelled = labelledSlices(*volume);
     task.setCurrentStep(10);
     // The result is the largest label over the three axes' filled stacks. Filling only ever raises
@@ -333,9 +334,13 @@
     task.setCurrentStep(95);
     auto frame = std::make_shared<SharedImage>(std::move(result));
     frame->setMatrix(m_labelMap->matrix());
-    m_output = std::make_unique<SharedImageSet>();
-    m_output->add(std::move(frame));
-    m_output->setModality(Data::LABEL);
+    frame->setMask(inputFrame.mask());
+    // The label values mean the same as in the input, so the result keeps the input's settings (the
+    // class names among them) and components; only the frame is new.
+    std::unique_ptr<SharedImageSet> output = m_labelMap->clone(SharedImageSet::EmptyCopy);
+    output->add(std::move(frame));
+    output->setModality(Data::LABEL);
+    m_output = std::move(output);
     return true;
 }
 
